The engine control button tests leave gaps around the commander. The step button is clicked only while the hub has no commander, so nothing shows that a step leaves the pipeline paused and that play then resumes it. Nothing covers buttons built while the pipeline is already paused, a commander that leaves the hub after the buttons are built, or one that joins the hub later. Please cover these situations, including the play/pause image wherever the pipeline is paused, so that a regression in how the buttons follow the commander is caught. Existing checks must stay as strict.

The loop in ButtonsWithoutACommanderDoNothing clicks restart, play/pause, stop and step after hub_->SetCommander(nullptr), and then expects commander_->IsPaused() to be false. That is the only place where StepButton() is clicked, and there the click is meant to have no effect. A step button wired to nothing at all would pass that test just as well as a correct one. The button therefore has a checked image and tool tip, but no checked behaviour.

The connection manager documents a step as one more pass on every connection, after which the pipeline counts as paused. The commander's Step() probably forwards to that, so IsPaused() should be true straight after a click on step, even with no elements connected. This is an observable result that needs no camera, no pads and no threads. It suits this fixture, which has only a hub and a commander.

The same test removes the commander before the buttons are constructed. EngineControlButtons keeps the hub and has a Commander() accessor that is null while the hub has no commander, which implies that the lookup happens at the time of use. If someone later stored the commander's pointer in the constructor, the present test would still pass, because the stored pointer would be null. Removing the commander after construction makes that mistake visible, and so does adding it after construction.

ThePlayPauseImageFollowsAPauseThroughTheCommandLanguage has a related limit: its buttons exist before the "pause" command runs. The class promises that the image follows the commander's pause state, whoever paused it. A pause that is already in force when the buttons are built is a separate case, since the widget starts with its own paused_ flag at false and has to catch up. An implementation that only reacted to changes it witnessed would pass today.

Two examples show the difference. With the hub's commander set to null, a click on step leaves IsPaused() at false, and that is all the present lines say about step. In the new step case the commander is on the hub, so the same click must give true, the play/pause button must come to show blue_round_play_button.png, and a click on play/pause must bring IsPaused() back to false. In the second example, Pause(true) is called before the buttons are built. The present lines have no expectation for that order, whereas the new case requires the play image and then false after one click.

The image checks have to poll, because the widget updates the image from a timer and not during the call that pauses. The present test writes out the WaitForGui lambda twice, and three new cases would repeat it. I move it into a fixture helper, PlayPauseComesToShow, which still calls Shows with the same path. The old test keeps both of its expectations at the same strength, including the comparison of the stored image and the centre pixel that Shows makes.

The two image paths become kPlayImage and kPauseImage, as the play and pause images are now named in several cases. The table of images and tool tips uses kPauseImage as well, so the path of the pause image is written once. The strings themselves do not change. The other rows keep their literals, because each of those paths is used only there.

Clicking all four buttons is also needed twice, once for a commander that is absent from the start and once for one that leaves later, so the loop becomes ClickEveryButton. The order matters and is kept. Step comes last, so if any part of the sequence still reached the commander, the final click would leave it paused and the IsPaused() check would fail. With play/pause last, an earlier pause could be undone by the toggle.

I considered testing restart and stop in the same way, but their effect is not visible in the pause state. A proper check would need a connected element that records its Start and Stop hooks, and therefore pads and a running connection thread. That is a much larger fixture for a different question, so I leave it alone. I also do not assert which image the play/pause button shows while the hub has no commander, because nothing states whether it should keep the last one.

There is one trap in the image checks. ImageButton paints its pressed image while held and its hovered image under the cursor, and Shows compares against the main image. Checking the play/pause image right after clicking that same button could depend on how a release affects the hover state. The new cases therefore check the image only before they click play/pause: after a click on step, after Pause(true), or once a paused commander has joined. The clicks on play/pause are judged by IsPaused() alone.

Waiting for the image before clicking play/pause has a second benefit. Once the play image shows, the widget has taken notice of the pause, so the click that follows is the one a user would make to resume. The case for the later commander uses this too: the commander is paused while off the hub, joins it after the buttons are built, and must then be both displayed and controllable. SetCommander with commander_ is the same call that the fixture's setup makes, and the fixture's destructor clears the link again at the end, so these cases need no cleanup of their own.

The comment at the top of the file says that pause changes come either from the command parser or from mouse clicks checked at once. That becomes incomplete, since some cases now call Pause directly and a click on step is followed by polling for the image. I reword it to say which checks are immediate and which poll, and to mention that the commander may come or go after the buttons are built. No production code is involved, because the expectations follow from what the buttons, the commander and the connection manager already document.

@@ -4,8 +4,10 @@
  * made on it, registers the commander with the hub, and unregisters it on teardown; home_ is
  * declared first, so it is built before both and outlives them. A button's image is judged against
  * a reference ImageButton loaded from the same path, both as stored and as drawn on screen. Pause
- * changes come either from the commander's command parser, with WaitForGui polling for the new
- * image, or from mouse clicks checked at once.
+ * changes come from the commander's command parser, from direct calls to the commander or from
+ * mouse clicks. The commander's state is checked at once; the play/pause image after a pause
+ * change is polled for with WaitForGui. Some cases take the commander off the hub, or put it on,
+ * after the buttons are built.
  */
 #include "ui/toolbar/CustomToolBar.h"
 
@@ -27,6 +29,10 @@
 using windowtest::WaitForGui;
 
 namespace {
+
+// The play/pause button's images: play while the pipeline is paused, pause while it is not.
+const char kPlayImage[] = ":/images/blue_round_play_button.png";
+const char kPauseImage[] = ":/images/blue_round_pause_button.png";
 
 class CustomToolBarTest : public ::testing::Test {
 protected:
@@ -69,6 +75,20 @@
         // painting did not.
         const QPoint centre = expected.rect().center();
         return windowtest::Screen(button).pixelColor(centre) == expected.pixelColor(centre);
+    }
+
+    // Whether the play/pause button comes to show the image; it follows the commander by a timer.
+    static bool PlayPauseComesToShow(const EngineControlButtons& buttons, const std::string& path)
+    {
+        return WaitForGui([&] { return Shows(buttons.PlayPauseButton(), path); });
+    }
+
+    // Step comes last: it pauses, so clicks that reach a commander leave it paused.
+    static void ClickEveryButton(const EngineControlButtons& buttons)
+    {
+        for (ImageButton* button : {buttons.RestartButton(), buttons.PlayPauseButton(),
+                                    buttons.StopButton(), buttons.StepButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     testsupport::ScopedHome home_;
@@ -120,7 +140,7 @@
     // Play.
     const std::vector<Case> cases = {
         {buttons.RestartButton(), ":/images/blue_round_restart_button.png", "Restart"},
-        {buttons.PlayPauseButton(), ":/images/blue_round_pause_button.png", "Play"},
+        {buttons.PlayPauseButton(), kPauseImage, "Play"},
         {buttons.StopButton(), ":/images/blue_round_stop_button.png", "Stop"},
         {buttons.StepButton(), ":/images/blue_round_step_forward_button.png", "Step"},
     };
@@ -136,11 +156,20 @@
     buttons.show();
     // A "pause" command switches the image to play and "play" switches it back to pause.
     commander_->ParseCommand("pause");
-    EXPECT_TRUE(
-        WaitForGui([&] { return Shows(buttons.PlayPauseButton(), ":/images/blue_round_play_button.png"); }));
+    EXPECT_TRUE(PlayPauseComesToShow(buttons, kPlayImage));
     commander_->ParseCommand("play");
-    EXPECT_TRUE(
-        WaitForGui([&] { return Shows(buttons.PlayPauseButton(), ":/images/blue_round_pause_button.png"); }));
+    EXPECT_TRUE(PlayPauseComesToShow(buttons, kPauseImage));
+}
+
+TEST_F(CustomToolBarTest, ButtonsBuiltWhilePausedShowPlayAndResume)
+{
+    // The pause is in force before the buttons exist, so they see no change of it.
+    commander_->Pause(true);
+    EngineControlButtons buttons(hub_);
+    buttons.show();
+    EXPECT_TRUE(PlayPauseComesToShow(buttons, kPlayImage));
+    QTest::mouseClick(buttons.PlayPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(commander_->IsPaused());
 }
 
 TEST_F(CustomToolBarTest, TwoQuickClicksPauseAndResume)
@@ -156,6 +185,17 @@
     EXPECT_FALSE(commander_->IsPaused());
 }
 
+TEST_F(CustomToolBarTest, AStepLeavesThePipelinePausedUntilPlayIsClicked)
+{
+    EngineControlButtons buttons(hub_);
+    buttons.show();
+    QTest::mouseClick(buttons.StepButton(), Qt::LeftButton);
+    EXPECT_TRUE(commander_->IsPaused());
+    EXPECT_TRUE(PlayPauseComesToShow(buttons, kPlayImage));
+    QTest::mouseClick(buttons.PlayPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(commander_->IsPaused());
+}
+
 TEST_F(CustomToolBarTest, ButtonsWithoutACommanderDoNothing)
 {
     // The commander is removed before the buttons are built; commander_ still exists and must stay
@@ -163,8 +203,28 @@
     hub_->SetCommander(nullptr);
     EngineControlButtons buttons(hub_);
     buttons.show();
-    for (ImageButton* button :
-         {buttons.RestartButton(), buttons.PlayPauseButton(), buttons.StopButton(), buttons.StepButton()})
-        QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(commander_->IsPaused());
-}
+    ClickEveryButton(buttons);
+    EXPECT_FALSE(commander_->IsPaused());
+}
+
+TEST_F(CustomToolBarTest, ButtonsWhoseCommanderLeavesTheHubDoNothing)
+{
+    EngineControlButtons buttons(hub_);
+    buttons.show();
+    hub_->SetCommander(nullptr);
+    ClickEveryButton(buttons);
+    EXPECT_FALSE(commander_->IsPaused());
+}
+
+TEST_F(CustomToolBarTest, ButtonsFollowACommanderThatJoinsTheHubLater)
+{
+    hub_->SetCommander(nullptr);
+    EngineControlButtons buttons(hub_);
+    buttons.show();
+    // Paused while off the hub, so the play image can only come from the commander that joins.
+    commander_->Pause(true);
+    hub_->SetCommander(commander_);
+    EXPECT_TRUE(PlayPauseComesToShow(buttons, kPlayImage));
+    QTest::mouseClick(buttons.PlayPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(commander_->IsPaused());
+}
